The touch state in the input code holds the pointer position twice: once in the touch and once as the mouse position. BeginFrame updates both copies in several branches, and a branch that forgets one would make the touch and mouse queries disagree. The rules for a press, a move and a release are also spread over nested conditions and separate flags, and the phase checks are repeated in the getters.

Simplify this so that the position has one source and the event rules read straight through. Each query must return what it returns today, frame by frame.

BeginFrame takes pointer events from a queue and works out the state of touch 0 for one frame. While it does so, it maintains two positions, `s.mouse` and `s.touch.position`. The MOVE branch writes the first and, if there is a touch, the second. The DOWN branch writes `s.mouse` and then `s.touch.position` in both of its inner branches. The UP branch writes both again. That is seven assignments for one fact, namely where the pointer is now.

The two copies cannot actually differ while a touch exists. A touch starts only in the DOWN branch, where both get `e.pos`, and from then on each event that changes one changes the other to the same value. They drift apart only when there is no touch, because a MOVE then updates `s.mouse` alone. In that state `mousePosition()` already picks `S().mouse`, so its conditional chooses between two equal values or picks the mouse anyway. The position in the touch can therefore be derived from `s.mouse`.

The second awkward part is the pair of flags `began` and `ended`. They can never both be true, because a release breaks out of the loop when `began` is set, and a successful release leaves the loop at once. After the loop, a chain of conditions translates them into a `TouchPhase`. A single local `phase` expresses the same thing: it starts as Stationary, becomes Began or Ended when an event says so, and turns into Moved at the end if nothing else happened and the position changed. The impossible combination then no longer has a representation.

With these two changes the loop can state its rules in order. A release that follows a Began in the same frame stops the loop and stays at the front of the queue. Any other event is popped. A release with no touch held is skipped. Whatever remains moves `s.mouse`, and then a release sets Ended, while a press without a held touch sets `hasTouch` and Began. The loop condition also checks for Ended, which replaces the early `break` after a release and leaves a following press for the next frame.

The order of the steps matters in two places. The check for a waiting release must come before `pop_front()`, otherwise the release would be lost and the touch would stay held. The check for a stray release must come before the assignment to `s.mouse`, because today such a release is dropped without moving the mouse. If I moved the assignment above that check, the loop would look even shorter, but `mousePosition()` would change after a release that nothing had asked for.

Take a press at (100, 200), a move to (130, 190) and a release at (130, 190), all queued before one frame. Today the press sets `began`, the move shifts both positions to (130, 190), and the release breaks out of the loop. The frame reports Began at (130, 190) with a zero delta, and the next frame reports Ended at the same place. With the new loop, `phase` is Began after the press, `s.mouse` is (130, 190) after the move, and the release stops the loop before it is popped. The touch then gets that position, a zero delta and Began, and the next frame pops the release and gives Ended.

For a held touch, take the case from the comment: the last frame was at (10, 10), and moves to (14, 10) and (20, 12) arrive together. Today `before` is (10, 10), read from `s.touch.position`, and the delta is (10, 2) with phase Moved. In the new version `before` comes from `s.mouse`, which holds the same (10, 10) because the touch existed in the last frame. The subtraction gives (10, 2) again, `phase` is still Stationary after the loop, and the nonzero delta makes it Moved.

When a new touch begins, `before` may be a hover position from an earlier frame rather than anything related to the touch. This is harmless, because the delta is set to `Vector2{}` whenever the phase is Began. For the same reason the present assignment `before = e.pos` in the DOWN branch has no effect on the result and can go. The test for movement still looks at the computed delta and compares it with `Vector2{}`, which checks both components just as the two explicit comparisons with 0 do.

The check for Canceled is the third piece of noise. BeginFrame only ever assigns Began, Ended, Moved or Stationary, so the stored touch never has the phase Canceled, and testing for it when dropping the old touch and in `GetMouseButton()` cannot change the answer. The Canceled result for a wrong index belongs to `GetTouch` alone and is not written back into the state. I want a comment next to the field to say so, because otherwise a reader of the enum would wonder why the case is missing.

The remaining repetition is the test that touch 0 exists and has a certain phase. It occurs in `GetMouseButtonDown()`, in `GetMouseButtonUp()` and where a finished touch is dropped at the start of a frame. A small member `InPhase` on the state covers all three. `GetMouseButton()` asks the opposite question, that the touch exists and has not ended, so I leave it as a direct condition. Expressing it through a negated `InPhase` would need the existence check a second time.

I considered moving each event kind into its own handler function, but that would spread the rules further apart, and the handlers would still have to tell the loop when to stop. I also considered removing the position from the stored touch and filling it in whenever `GetTouch` is called. The swipe and movement controls read whole touches through `GetTouch(0)`, so a complete touch written once at the end of BeginFrame is the simpler arrangement. No caller has to change.

Tests should compare `GetTouch(0).position` with `mousePosition()` in each frame of a press, move and release sequence. They should also pin down that a stray release leaves `mousePosition()` alone, that a second press without a release keeps the touch held and moves it, and that a press queued directly after a release begins only in the following frame. These are the cases where a wrong order of the checks in the loop would show first. The two sequences above are worth keeping as well, since they cover the delayed release and the summed delta.

@@ -22,8 +22,13 @@
     int backQueued = 0;
     bool back = false;      // this frame
     bool hasTouch = false;  // touch 0 exists this frame (held, or ended this frame)
+    // Filled in at the end of BeginFrame and only meaningful while hasTouch is set. Its phase is
+    // never Canceled; that one is only GetTouch's answer to a wrong index.
     Touch touch;
+    // The pointer's latest position. While there is a touch, this is the touch's position as well.
     Vector2 mouse;
+
+    bool InPhase(TouchPhase phase) const { return hasTouch && touch.phase == phase; }
 };
 
 InputState& S() {
@@ -45,50 +50,36 @@
     if (s.back) --s.backQueued;
 
     // The touch stays visible for the one frame in which it ended and is dropped here.
-    if (s.hasTouch && (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled)) s.hasTouch = false;
-    Vector2 before = s.touch.position;
-    bool began = false, ended = false;
+    if (s.InPhase(TouchPhase::Ended)) s.hasTouch = false;
+    const Vector2 before = s.mouse;
+    TouchPhase phase = TouchPhase::Stationary;
     // A press and a release each get a frame of their own: after a Began the release waits for
     // the next frame, after an Ended a new press does.
-    while (!s.queue.empty()) {
-        PointerEvent e = s.queue.front();
-        if (e.kind == Kind::MOVE) {
-            s.mouse = e.pos;
-            if (s.hasTouch) s.touch.position = e.pos;
-        } else if (e.kind == Kind::DOWN) {
-            s.mouse = e.pos;
-            if (s.hasTouch) {
-                s.touch.position = e.pos;  // a press without a release in between: keep holding
-            } else {
-                s.hasTouch = true;
-                began = true;
-                s.touch.position = e.pos;
-                before = e.pos;
-            }
-        } else {  // UP
-            if (s.hasTouch) {
-                // Leaves the release at the front of the queue. Press, move and release arriving
-                // together give Began at the moved position in one frame and Ended in the next.
-                if (began) break;
-                s.mouse = e.pos;
-                s.touch.position = e.pos;
-                ended = true;
-                s.queue.pop_front();
-                break;
-            }
+    while (!s.queue.empty() && phase != TouchPhase::Ended) {
+        const PointerEvent e = s.queue.front();
+        // Leaves the release at the front of the queue. Press, move and release arriving
+        // together give Began at the moved position in one frame and Ended in the next.
+        if (e.kind == Kind::UP && phase == TouchPhase::Began) break;
+        s.queue.pop_front();
+        // A release with no touch held is dropped without effect: the mouse stays where it was.
+        if (e.kind == Kind::UP && !s.hasTouch) continue;
+        s.mouse = e.pos;
+        if (e.kind == Kind::UP) {
+            phase = TouchPhase::Ended;
+        } else if (e.kind == Kind::DOWN && !s.hasTouch) {
+            // A press without a release in between does not come here: it keeps holding.
+            s.hasTouch = true;
+            phase = TouchPhase::Began;
         }
-        // A release with no touch held also ends up here and is dropped without effect.
-        s.queue.pop_front();
     }
     if (!s.hasTouch) return;
     s.touch.fingerId = 0;
     // Measured from the last frame's position, so several moves add up: from (10,10) through
     // (14,10) to (20,12) gives (10,2).
-    s.touch.deltaPosition = began ? Vector2{} : s.touch.position - before;
-    if (began) s.touch.phase = TouchPhase::Began;
-    else if (ended) s.touch.phase = TouchPhase::Ended;
-    else if (s.touch.deltaPosition.x != 0 || s.touch.deltaPosition.y != 0) s.touch.phase = TouchPhase::Moved;
-    else s.touch.phase = TouchPhase::Stationary;
+    s.touch.deltaPosition = phase == TouchPhase::Began ? Vector2{} : s.mouse - before;
+    s.touch.position = s.mouse;
+    if (phase == TouchPhase::Stationary && s.touch.deltaPosition != Vector2{}) phase = TouchPhase::Moved;
+    s.touch.phase = phase;
 }
 
 // Also drops queued events and a held touch; the release that follows is then ignored.
@@ -108,10 +99,8 @@
 }
 
 bool Input::BackPressed() { return S().back; }
-bool Input::GetMouseButtonDown() { return S().hasTouch && S().touch.phase == TouchPhase::Began; }
+bool Input::GetMouseButtonDown() { return S().InPhase(TouchPhase::Began); }
 // True from the Began frame on, but already false in the Ended frame.
-bool Input::GetMouseButton() {
-    return S().hasTouch && S().touch.phase != TouchPhase::Ended && S().touch.phase != TouchPhase::Canceled;
-}
-bool Input::GetMouseButtonUp() { return S().hasTouch && S().touch.phase == TouchPhase::Ended; }
-Vector2 Input::mousePosition() { return S().hasTouch ? S().touch.position : S().mouse; }
+bool Input::GetMouseButton() { return S().hasTouch && S().touch.phase != TouchPhase::Ended; }
+bool Input::GetMouseButtonUp() { return S().InPhase(TouchPhase::Ended); }
+Vector2 Input::mousePosition() { return S().mouse; }
